When a padstage-kit session ends, the latency report goes to standard error before the recording and the trace are completed. If whatever reads standard error has already gone, as when Ctrl-C also ends a `tee` in the same pipeline, that write can kill the kit and neither file is put in place. Also, when neither file can be completed, the user is told about the trace but not about the recording. Both files should be completed before the report is written, and each one that fails should get its own line after it, with exit status 1 as today.

At the end of `play_live`, the inner block closes, and the first thing that follows is the `fprintf` of `report` to stderr. Only after it does `recording->finish(ended)` run, and then `close_trace(trace)`. So the one step that nobody depends on comes before the two steps the user asked for by naming the files.

The order matters because of SIGPIPE. By that point the `pc::host::Machine` is destroyed, and its destructor puts the previous signal handlers back, so SIGPIPE normally has its default action and ends the process. Take `padstage-kit` with a recording to take.mid and its output piped through `2>&1 | tee log`. Ctrl-C reaches the whole foreground process group: `tee` dies, while the kit treats the signal as a break and leaves `session.run` in the normal way. The report is then written to a pipe without a reader, the process dies inside `fprintf`, and `finish` is never called. `OutputFile` writes a regular file under a temporary name until `commit()`, so take.mid does not appear and only the temporary file is left behind. This contradicts the comment at the top of the block, which promises that the recording and the trace are completed.

The second fault is in the `catch` around `recording->finish(ended)`. It calls `close_trace(trace)` and then rethrows. However, `close_trace` itself throws when `commit()` returns false, and that new exception leaves the handler in place of the one being handled. The `throw;` after it is never reached. `main` then catches a single `std::runtime_error`, the one about the trace, and the reason the recording failed is lost. The recording is probably the file the user cares about more.

For an example of this, suppose the disk fills up during a session that writes take.mid and trace.txt. With the present lines, stderr gets the report and then one line of the form `padstage-kit: trace.txt: No space left on device`, and the status is 1. With the new lines, it gets the report, then a line with the text that `finish` threw for the recording, then the same trace line, and the status is still 1. If only one of the two files fails, the output is the same as now: the report, then that file's line.

I want to complete both files first and speak afterwards, which means a failure has to be held as a value until the report is written. So `finish_recording` and `finish_trace` each return an optional message, empty when the file is in place or was not asked for. `play_live` calls both, prints the report, shows whichever messages there are and returns 1 or 0. Keeping the exceptions and only moving the `fprintf` below them would not do: a failed recording would then skip the report, which today is written even in that case. Joining the two messages into one exception is also possible, but `main` passes the text through `pc::shown_text`, which would turn a newline between them into an escape.

Ignoring SIGPIPE after the session is another option, and I decide against it. It would change how the process ends when its stderr has gone: today the parent sees a death by signal, and the signal handling in this program takes care to preserve that. With the files completed first, the report may still end the process in that pipeline, but by then both files are in place and nothing of the session is lost. The remedy therefore stays a matter of order and leaves the signals alone.

There are a few details to keep right. `finish_recording` catches only `std::runtime_error`, the type that `finish` is documented to throw, so any other exception travels on as it does now. In `finish_trace` I copy `errno` straight after `commit()` fails, because building the string from `trace->path()` may allocate memory before `std::strerror` is called. The recording is still completed before the trace, and its message is shown first, so the order of lines follows the order of work.

The failures from `play_live` no longer reach the handler in `main`, yet they must look the same as the errors that do. Both need the `padstage-kit: ` prefix and `pc::shown_text`, since a path from the command line can hold control bytes. I put that into one small function, `show_error`, which the handler in `main` uses too. The handler stays for everything that fails earlier, such as a port that does not exist or a file that cannot be opened. The new code names `std::string` and `std::vector` is already used in `list_inputs`, so I include both headers directly.

A test should pin down three things. With stderr connected to a pipe whose read end is closed, a session ended by a key must leave both the recording and the trace under their own names, whatever the exit status is. With a recording that cannot be written, for instance to `/dev/full`, the trace must still be completed, the report must come before the error line, and the status must be 1. With both files failing, stderr must hold the report followed by two error lines, the recording's first. A session in which both files succeed should still write just the report and return 0.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/padstage-kit/midi_input.h"
 #include "apps/padstage-kit/options.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// One line on standard error; the message may hold names from outside.
+void show_error(const std::string& message) {
+    std::fprintf(stderr, "padstage-kit: %s\n", pc::shown_text(message).c_str());
+}
+
 int list_inputs() {
     const std::vector<std::string> names = kit::MidiInput::list();
     if (names.empty()) std::puts("There are no MIDI input ports.");
@@ -27,10 +34,25 @@
     return command_line::flush_answer("padstage-kit");
 }
 
-// Throws std::runtime_error when some of the trace could not be written.
-void close_trace(std::optional<kit::OutputFile>& trace) {
-    if (!trace || trace->commit()) return;
-    throw std::runtime_error(trace->path() + ": " + std::strerror(errno));
+// Why a file could not be completed, as the message to show; empty when it is in place or was
+// not asked for.
+using Failure = std::optional<std::string>;
+
+Failure finish_recording(std::optional<kit::SessionRecording>& recording,
+                         kit::Clock::time_point ended) {
+    if (!recording) return std::nullopt;
+    try {
+        recording->finish(ended);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+Failure finish_trace(std::optional<kit::OutputFile>& trace) {
+    if (!trace || trace->commit()) return std::nullopt;
+    const int error = errno;  // before the message's own allocations can change it
+    return trace->path() + ": " + std::strerror(error);
 }
 
 int play_live(const kit::Options& options) {
@@ -59,16 +81,15 @@
         ended = kit::Clock::now();
         report = session.report();
     }
+    // Both files are completed before anything is said: when the reader of standard error has
+    // gone (a tee that the same Ctrl-C ended), writing there can end the process by SIGPIPE.
+    // The trace is completed even when the recording cannot be.
+    const Failure recording_failure = finish_recording(recording, ended);
+    const Failure trace_failure = finish_trace(trace);
     std::fprintf(stderr, "padstage-kit: %s\n", report.c_str());
-    // The trace is completed even when the recording cannot be.
-    try {
-        if (recording) recording->finish(ended);
-    } catch (const std::runtime_error&) {
-        close_trace(trace);
-        throw;
-    }
-    close_trace(trace);
-    return 0;
+    if (recording_failure) show_error(*recording_failure);
+    if (trace_failure) show_error(*trace_failure);
+    return recording_failure || trace_failure ? 1 : 0;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     try {
         return parsed.options.list_inputs ? list_inputs() : play_live(parsed.options);
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "padstage-kit: %s\n", pc::shown_text(e.what()).c_str());
+        show_error(e.what());
         return 1;
     }
 }
